What a marker is gets decided in several places of the block reader. The link between a marker kind and its text is spelled out twice. Whether a marker starts or ends a block, and which block kind it belongs to, is worked out again by separate conditionals. The two searches that pair a start marker with an end marker are near copies of each other. A change to the markers could easily miss one of these places. Please state these facts once and have the scan and the pairing rely on them. The blocks found, the lone marker lines and the result of `markerOf` must stay as they are.

The same few facts about the four markers are spread over three functions. `markerOf` tests the trimmed statement against `rootStartMarker`, `rootEndMarker`, `providerStartMarker` and `providerEndMarker`, and returns the matching `markerKind`. `scanMarkers` calls it and then maps the kind back to the very text that has just been matched, through a chain of three nested conditionals. `pairMarkers` goes the other way again and derives `startKind` and `endKind` from a `blockKind`.

The weak point is the last arm of the chain in `scanMarkers`. Any kind that is not one of the three named ones falls through to `providerEndMarker`, so a new kind added only to `markerOf` would be measured with the wrong text and no compiler message would say so. The `start` flag has the same trait, because a kind it does not list silently counts as an end marker. Nothing is wrong for the four kinds that exist today, so this is about upkeep and not about a wrong result.

A second awkwardness follows from the first. `markerStatement` carries `kind`, `pairsAsStart` and `pairsAsEnd`, although at most one of the two flags can be true, since the first requires `start` and the second requires `!start`. `pairMarkers` then has to test the kind and the flag that belongs to it, in two loops that differ only in the index, the wanted kind and the wanted flag.

I want one table, `markerRows`, with a row per marker: its kind, its text, the `blockKind` it bounds and whether it opens that block. `markerRowOf` finds the row for a comment statement and returns a null pointer when there is none. `markerOf` then becomes a thin wrapper that returns the row's kind or `markerKind::none`. The rows keep the order in which `markerOf` tests the texts today, so the first match is the same one.

A smaller step would be a function from `markerKind` to text to replace the conditional chain. That removes one copy, but the `start` test and the two conditionals in `pairMarkers` would remain, and the function would still look up a text that the caller has just compared. Handing the row itself to the scan avoids the round trip. I also considered indexing the table by the enum value, but `markerKind` has `none` as its first member, so that would need an offset or an empty row, and four comparisons per comment are what the code does already.

`startsWithMarkerLine` becomes `canPair` and takes the row instead of a text and a flag. Its opening check that the statement starts with the marker can go, because `scanMarkers` is about to call it only with the row that `markerRowOf` has just matched against the same `s.trimmed`. The rest of the rule stays: only spaces and tabs may stand between `s.from` and the marker, and a start marker must be followed directly by LF or CR LF. `lineMustEnd` was true exactly for start markers, which is what `opens` says.

In `markerStatement` the three fields turn into `block`, `opens` and `pairs`. The single flag loses nothing, because `opens` tells which of the two old flags it stands for. For a start marker `pairs` equals the old `pairsAsStart`, and for an end marker it equals `pairsAsEnd`. The two loops in `pairMarkers` become two calls of `nextPairing`, which skips markers that are used, cannot pair, bound the other kind of block or stand at the wrong end. It returns `markers.size()` when it finds none, so the two checks that leave the outer loop keep their meaning.

Take a file that consists of `rootStartMarker`, one space and a line break. Today `markerOf` gives `rootStart`, `start` is true, and `pairsAsStart` is false because the text after the marker begins with a space, while `pairsAsEnd` is false because `start` is set. With the table, the statement gets `block` root, `opens` true and `pairs` false for the same reason. In both cases the first search in `pairMarkers` runs to the end and no span is produced, yet the marker is still in the list with line 1.

The other direction is an end marker with text behind it, say a tab, `providerEndMarker` and then ` note`. Today `start` is false, `pairsAsEnd` is true because only a tab precedes the marker, and `markerEnd` is 1 plus the marker's length. Under the new code `block` is provider, `opens` is false, `pairs` is true, and `markerEnd` is computed from the same offset plus `marker->text.size()`, which is the same number. The block therefore still ends directly after the marker and not after the note.

A marker that cannot pair must still be recorded, and this is the point where a tidy-up could go wrong. It would be tempting to let `scanMarkers` skip statements with `pairs` false, since the pairing ignores them anyway. But each entry also carries `line`, and the list of lone marker lines is probably built from the entries that no block has used. So the scan goes on pushing every marker it recognises, and the counting of line breaks before it stays as it is.

The names that the rest of the program uses do not move. The merge and its fuzz driver call `markerOf`, the merge also calls `mapBlocks`, and the tests call `findBlocks`. Their signatures stay, and the table, the row lookup and the search helper are all internal. The table needs `std::array`, which the credential keys probably use already, so I expect no new include.

Since behaviour is meant to be identical, the existing tests are the main guard. If I were to sharpen them, I would pin down a start marker with a trailing space, which opens no block and is reported as a lone line, an end marker with text after it, which still closes its block, and a root start marker followed only by a provider end marker, which must not pair. That last case checks that `nextPairing` compares `block` as well as `opens`.

@@ -178,15 +178,40 @@
   return open ? npos : limit;
 }
 
-bool startsWithMarkerLine(std::string_view text, const tomlStatement& s, std::string_view marker,
-                          bool lineMustEnd) {
-  if (!s.trimmed.starts_with(marker)) return false;
+// The markers: the text of each, the kind of block it bounds, and whether it
+// opens that block or closes it.
+struct markerRow {
+  markerKind kind;
+  std::string_view text;
+  blockKind block;
+  bool opens;
+};
+constexpr std::array<markerRow, 4> markerRows = {{
+    {markerKind::rootStart, rootStartMarker, blockKind::root, true},
+    {markerKind::rootEnd, rootEndMarker, blockKind::root, false},
+    {markerKind::providerStart, providerStartMarker, blockKind::provider, true},
+    {markerKind::providerEnd, providerEndMarker, blockKind::provider, false},
+}};
+
+// The row of the marker a comment statement begins with; null when there is none.
+const markerRow* markerRowOf(const tomlStatement& s) {
+  if (s.kind != statementKind::comment) return nullptr;
+  for (const markerRow& row : markerRows) {
+    if (s.trimmed.starts_with(row.text)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the marker `s` begins with can open or close a block. A start marker
+// also needs the line break directly after it.
+bool canPair(std::string_view text, const tomlStatement& s, const markerRow& marker) {
   // Only spaces and tabs may stand before a marker that pairs.
   for (std::size_t at = s.from; text.data() + at < s.trimmed.data(); ++at) {
     if (!isBlank(text[at])) return false;
   }
-  if (!lineMustEnd) return true;
-  const std::size_t end = static_cast<std::size_t>(s.trimmed.data() - text.data()) + marker.size();
+  if (!marker.opens) return true;
+  const std::size_t end =
+      static_cast<std::size_t>(s.trimmed.data() - text.data()) + marker.text.size();
   const std::string_view rest = text.substr(end);
   return rest.starts_with('\n') || rest.starts_with("\r\n");
 }
@@ -314,12 +339,8 @@
 }
 
 markerKind markerOf(const tomlStatement& s) {
-  if (s.kind != statementKind::comment) return markerKind::none;
-  if (s.trimmed.starts_with(rootStartMarker)) return markerKind::rootStart;
-  if (s.trimmed.starts_with(rootEndMarker)) return markerKind::rootEnd;
-  if (s.trimmed.starts_with(providerStartMarker)) return markerKind::providerStart;
-  if (s.trimmed.starts_with(providerEndMarker)) return markerKind::providerEnd;
-  return markerKind::none;
+  const markerRow* row = markerRowOf(s);
+  return row != nullptr ? row->kind : markerKind::none;
 }
 
 bool isOwnComment(const tomlStatement& s) {
@@ -340,9 +361,9 @@
 
 // A marker statement, as the pairing needs it.
 struct markerStatement {
-  markerKind kind = markerKind::none;
-  bool pairsAsStart = false;  // blanks, the marker and directly the line break
-  bool pairsAsEnd = false;    // blanks, then the marker
+  blockKind block = blockKind::root;  // the kind of block it bounds
+  bool opens = false;                 // a start marker, not an end marker
+  bool pairs = false;                 // as canPair tells
   std::size_t from = 0;
   std::size_t to = 0;
   std::size_t markerEnd = 0;
@@ -356,47 +377,44 @@
   std::size_t line = 1;
   std::size_t counted = 0;
   while (nextStatement(reader, s)) {
-    const markerKind kind = markerOf(s);
-    if (kind == markerKind::none) continue;
+    const markerRow* marker = markerRowOf(s);
+    if (marker == nullptr) continue;
     for (; counted < s.from; ++counted) {
       if (text[counted] == '\n') ++line;
     }
-    const bool start = kind == markerKind::rootStart || kind == markerKind::providerStart;
-    const std::string_view marker = kind == markerKind::rootStart       ? rootStartMarker
-                                    : kind == markerKind::rootEnd       ? rootEndMarker
-                                    : kind == markerKind::providerStart ? providerStartMarker
-                                                                        : providerEndMarker;
     markerStatement m;
-    m.kind = kind;
-    m.pairsAsStart = start && startsWithMarkerLine(text, s, marker, true);
-    m.pairsAsEnd = !start && startsWithMarkerLine(text, s, marker, false);
+    m.block = marker->block;
+    m.opens = marker->opens;
+    m.pairs = canPair(text, s, *marker);
     m.from = s.from;
     m.to = s.to;
-    m.markerEnd = static_cast<std::size_t>(s.trimmed.data() - text.data()) + marker.size();
+    m.markerEnd = static_cast<std::size_t>(s.trimmed.data() - text.data()) + marker->text.size();
     m.line = line;
     markers.push_back(m);
   }
   return markers;
+}
+
+// The first marker from `i` on, not yet used, that can open (or else close) a
+// block of `kind`; markers.size() when there is none.
+std::size_t nextPairing(const std::vector<markerStatement>& markers, const std::vector<bool>& used,
+                        std::size_t i, blockKind kind, bool opens) {
+  while (i < markers.size() && (used[i] || !markers[i].pairs || markers[i].block != kind ||
+                                markers[i].opens != opens))
+    ++i;
+  return i;
 }
 
 // Pairs the markers of one kind among those not yet used, in order; marks the
 // used ones and every marker inside a block.
 std::vector<blockSpan> pairMarkers(std::string_view text, std::vector<markerStatement>& markers,
                                    std::vector<bool>& used, blockKind kind) {
-  const markerKind startKind =
-      kind == blockKind::root ? markerKind::rootStart : markerKind::providerStart;
-  const markerKind endKind =
-      kind == blockKind::root ? markerKind::rootEnd : markerKind::providerEnd;
   std::vector<blockSpan> spans;
   std::size_t i = 0;
   while (true) {
-    while (i < markers.size() &&
-           (used[i] || markers[i].kind != startKind || !markers[i].pairsAsStart))
-      ++i;
+    i = nextPairing(markers, used, i, kind, true);
     if (i >= markers.size()) break;
-    std::size_t j = i + 1;
-    while (j < markers.size() && (used[j] || markers[j].kind != endKind || !markers[j].pairsAsEnd))
-      ++j;
+    const std::size_t j = nextPairing(markers, used, i + 1, kind, false);
     // With no end marker after a start marker there is none after any later one.
     if (j >= markers.size()) break;
     std::size_t after = markers[j].markerEnd;
